The detail record of a finished test takes question and answer texts as they are. A pasted control character, such as a form feed in a typed answer, has no legal form in XML 1.0, so one stray character can make the record of the whole test unreadable. Such characters should appear in the record as the Unicode replacement character U+FFFD. Other text must be recorded as it is today.

`detailDocument` hands `q.id`, `q.topic`, `q.key`, `q.answer`, `q.form` and `q.typeName` straight to `writeAttribute`. `QXmlStreamWriter` escapes markup characters, but escaping cannot help with characters that XML 1.0 forbids outright: control characters below U+0020 other than tab, line feed and carriage return, then U+FFFE, U+FFFF and unpaired surrogates. There is no legal reference for them either. What the writer does with each one probably depends on the Qt release: it may write the character raw, or flag an error and drop it. A raw one makes the document ill-formed, and a conforming reader then stops at that attribute, so the questions after it are lost too.

I want the text made legal before it reaches the writer, with U+FFFD in place of each forbidden character. Dropping the character would be shorter, but it would hide the loss and could change a comparison. The detail model calls `judge` on the `PravOtv` text, and probably on the recorded answer as well. With the key "A" and the answer "A" followed by U+0001, dropping would record two equal strings, and a single-choice or typed question would look right although the answer differs from the key. With U+FFFD the two strings stay different. Refusing to write the record would be worse still, because one pasted character would cost the whole test its details.

Take a typed answer of "12", a form feed (U+000C) and "5". Today `VashOtv` receives that string unchanged, form feed included. Afterwards it receives "12", U+FFFD and "5", which any XML reader accepts. An answer such as "a", a tab and "b" reaches the writer exactly as now, because tab, line feed and carriage return are legal and the writer's own handling of them must stay in charge.

Surrogates need some care, since `QString` holds UTF-16. A character outside the basic plane, for instance U+1F600, is a high surrogate followed by a low one, and that pair has to pass as a unit. Only a half without its partner is replaced, including a high surrogate at the very end of the string. The check works on its own copy of the text, so the question keeps its original answer. One limit remains: a key and an answer that differ only in which forbidden character they hold become equal in the record. That seems acceptable, because XML 1.0 cannot express the difference anyway.

All six text attributes go through the same check, since a bad topic breaks the document just as a bad answer does. The numeric attributes come from `QString::number` and need nothing, and the attribute names and their order stay the same. A test should write a question whose answer holds U+000C, read the document back without an error and find U+FFFD at that position. It should also pin a surrogate pair and a tab as unchanged, and a lone high surrogate at the end of a value as replaced.

@@ -77,6 +77,26 @@
     return s;
 }
 
+// XML 1.0 has no form, not even a reference, for control characters other than tab, line feed and
+// carriage return, for U+FFFE and U+FFFF, or for half of a surrogate pair. Each becomes U+FFFD:
+// dropping it could make a wrong answer look equal to its key.
+static QString xmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one legal character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (control || c.isSurrogate() || u >= 0xFFFE)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QByteArray detailDocument(const std::vector<TestQuestion> &questions)
 {
     QByteArray out;
@@ -87,14 +107,14 @@
     for (const TestQuestion &q : questions) {
         xml.writeStartElement(QStringLiteral("VOPROS"));
         xml.writeAttribute(QStringLiteral("rowid"), QString::number(q.position));
-        xml.writeAttribute(QStringLiteral("uid_vop"), q.id);
+        xml.writeAttribute(QStringLiteral("uid_vop"), xmlText(q.id));
         xml.writeAttribute(QStringLiteral("idvop"), QString::number(q.number));
-        xml.writeAttribute(QStringLiteral("Tema"), q.topic);
-        xml.writeAttribute(QStringLiteral("PravOtv"), q.key);
-        xml.writeAttribute(QStringLiteral("VashOtv"), q.answer);
+        xml.writeAttribute(QStringLiteral("Tema"), xmlText(q.topic));
+        xml.writeAttribute(QStringLiteral("PravOtv"), xmlText(q.key));
+        xml.writeAttribute(QStringLiteral("VashOtv"), xmlText(q.answer));
         xml.writeAttribute(QStringLiteral("Ball"), QString::number(q.points));
-        xml.writeAttribute(QStringLiteral("ZakOtk"), q.form);
-        xml.writeAttribute(QStringLiteral("TypeVop"), q.typeName);
+        xml.writeAttribute(QStringLiteral("ZakOtk"), xmlText(q.form));
+        xml.writeAttribute(QStringLiteral("TypeVop"), xmlText(q.typeName));
         xml.writeAttribute(QStringLiteral("typeshab"), QString::number(qint32(q.kind)));
         xml.writeEndElement();
     }
